The concurrency tests miss two cases. First, when the editor runs beside vaskdb and the foreign nodes and an edit dialog never opens, the edit loop just stops, so the test can pass with most of its edits unmade. That must be a failure that shows the screen. Second, no test has two game nodes counting in the very record the editor is changing, where a lost turn would show as a wrong sum. Please cover that as well, checking the editor's fields during the run and the complete database at the end.

Two tests here drive the editor through a long run of edits, and each carries its own copy of the same steps: type `e.key`, wait for `e.title`, type the value and a carriage return, then wait until the dialog is gone and the value stands on the record screen. The copies differ in how they treat failure, and that difference hides a weakness.

In the test against the plain game, both waits are wrapped in `ASSERT_TRUE`, so a dialog that never opens fails the test at once. In the test with vaskdb and the foreign nodes, the first wait reads `if (!s->WaitForText(e.title)) break;`. `WaitForText` only returns an `AssertionResult`; nobody reports it, so the loop ends and nothing is recorded.

Take `i` equal to 4, where `value` is "104". If that dialog never appears, the present loop breaks with edits 0 to 3 noted in `want` and edit 4 not noted. Since `want.S16` runs only after a successful wait, `want` agrees with what the editor has really written. The later comparisons against `want` would therefore probably pass, and a run of four edits would look like a complete one.

The second wait in that same loop does better: it calls `ADD_FAILURE()` with `s->Dump()` and then breaks. The break itself is right, because the vaskdb thread is joined just below the loop. Returning from the test body with an `ASSERT` would destroy a joinable `std::thread` and end the whole program. So the loop has to keep leaving by `break`, but never without a recorded failure.

I could add one more `ADD_FAILURE()` next to the first wait and stop there. But I also want a third test that edits in the same way, and a third copy of these steps would invite the same slip again. So the steps go into one member, `MakeEdit`, which returns the `AssertionResult` of whichever wait failed, and each caller decides what a failure means. The plain game test asserts on it. The vaskdb test records the message and the screen, then breaks.

`MakeEdit` needs `s`, which is a protected member of `EditorTest`, so `ConcurrencyTest` becomes a small class derived from `EditorTest` instead of an alias for it. The existing `TEST_F` lines stay valid with that. `MakeEdit` also notes the new value in `want`, but only once the screen shows it, which is the order both loops follow today.

With `i` equal to 4 and a dialog that does not open, the new loop gets the failed result from `MakeEdit`, reports its message together with `s->Dump()`, and breaks. The thread is still joined and the nodes are still stopped, but the test is now red and says which wait timed out. With a dialog that opens, the keys typed and the conditions waited for are the same as before.

The second gap is about what the nodes share. In the vaskdb test the two nodes probably count in different records, so they compete for the lock but never for the same bytes. The plain game test has only one game process. Neither run would notice two nodes overwriting each other's counters while the editor writes the same record back between them.

Overwriting is easy to state in numbers. Suppose `GemsTraded` is 1000 and both nodes read it before either writes. Each writes 1001, so two turns have been reported and the counter has grown by one. With both nodes on one record, the sum of their reported `turns` has to equal the growth of the counter, so a single lost turn shows as a difference of one. The same holds if the editor writes back an old copy of the record.

The new test starts `Visits` at 250 and `GemsTraded` at 1000, so the byte counter wraps after six turns in total and the expectation is taken modulo 256. If the nodes report 300 and 280 turns, `GemsTraded` must be 1580, and `Visits` must be 830 modulo 256, which is 62. I know from the node's lock test that a turn adds one to each of these two counters, with 255 wrapping to 0, and leaves the rest of the record alone. That is why the final check can compare the complete database and not only a few fields.

I let both nodes run until they are stopped instead of giving them a fixed number of turns. Then the overlap does not depend on the speed of the machine: both must still be running after the last of the `kEdits` edits. I ask only for more than zero turns from each node, because any higher threshold would be a guess about timing. I do expect `stale` to be 0 for both, since nothing in this test holds the lock for three seconds, and a node that took over a live lock would explain a wrong sum.

While the nodes run, the test reads the file after each edit without holding the lock. I check only what no node changes there: the two names, and all three edited fields against `want`. Checking all three, and not just the one changed last, also shows that an earlier edit has not been undone. I leave the counters out of this check, because they are moving at that moment and their exact value is known only once both nodes have reported.

Stopping a node and judging its end would now also be written in two tests, so it becomes the helper `EndsWhenStopped`. It sends the stop, waits, and accepts only an ordinary exit with code `128 + SIGTERM`; otherwise it gives the status, or "still running", and the node's output, as the present assertions do. One detail shifts: `node_b` is now stopped after `node_a` has ended, where today both are signalled before either is waited for. `node_b` may make a few more turns in between, but its own report counts them. `nodes_ran_throughout` is still read before any stop.

No existing expectation is loosened. The remark at the top of the file speaks of a single other node and of both sides, so I widen it to one or two nodes. The new test sets the 022 umask and opens the sandbox to everyone, because its nodes may run as another user and must be able to reach the database and see the lock file.

@@ -1,6 +1,6 @@
-// The editor and the game on another node change the same player's record
-// at the same time, both under the lock convention. Every change of both
-// sides must end up in the file: the editor's write-back keeps the game's
+// The editor and the game on one or two other nodes change the same player's
+// record at the same time, all under the lock convention. Every change of each
+// must end up in the file: the editor's write-back keeps the game's
 // changes to the fields it did not edit, and no record is ever torn.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,7 +37,32 @@
 constexpr int kEdits = 120;
 constexpr int kGameRounds = 6000;
 
-using ConcurrencyTest = EditorTest;
+class ConcurrencyTest : public EditorTest {
+ protected:
+  // Edit `i`: one of the three fields, in turn, set to 100 + i by its key
+  // and dialog. Once the screen shows the value, `want` has it too.
+  ::testing::AssertionResult MakeEdit(int i, Record& want) {
+    const Edited& e = kEdited[i % 3];
+    const std::string value = std::to_string(100 + i);
+    s->Type(e.key);
+    if (auto opened = s->WaitForText(e.title); !opened) return opened;
+    s->Type(value + "\r");
+    auto shown = s->WaitFor(
+        [&] { return !s->ScreenContains(e.title) && s->Text(e.col, e.row, 6) == value + "   "; },
+        value + " on the screen");
+    if (shown) want.S16(e.offset, static_cast<int16_t>(100 + i));
+    return shown;
+  }
+};
+
+// Stops a node that runs until told to; it must end by its own exit.
+::testing::AssertionResult EndsWhenStopped(GameNode& node) {
+  node.Stop();
+  const auto st = node.Wait();
+  if (st && st->exited && st->code == 128 + SIGTERM) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (st ? st->ToString() : "still running") << ": " << node.Output();
+}
 
 TEST_F(ConcurrencyTest, EditorAndGameKeepEachOthersChanges) {
   const Record shared = Record("Gina Gamer", "`5Gem")
@@ -65,13 +90,7 @@
     const Edited& e = kEdited[i % 3];
     const std::string value = std::to_string(100 + i);
     SCOPED_TRACE("edit " + std::to_string(i) + ": " + e.title + value);
-    s->Type(e.key);
-    ASSERT_TRUE(s->WaitForText(e.title));
-    s->Type(value + "\r");
-    ASSERT_TRUE(s->WaitFor(
-        [&] { return !s->ScreenContains(e.title) && s->Text(e.col, e.row, 6) == value + "   "; },
-        value + " on the screen"));
-    want.S16(e.offset, static_cast<int16_t>(100 + i));
+    ASSERT_TRUE(MakeEdit(i, want));
     if (game.Running()) ++edits_while_game_ran;
 
     // Whatever moment the file is looked at, the fields neither side
@@ -195,29 +214,17 @@
     const Edited& e = kEdited[i % 3];
     const std::string value = std::to_string(100 + i);
     SCOPED_TRACE("edit " + std::to_string(i) + ": " + e.title + value);
-    s->Type(e.key);
-    if (!s->WaitForText(e.title)) break;
-    s->Type(value + "\r");
-    if (!s->WaitFor(
-            [&] {
-              return !s->ScreenContains(e.title) && s->Text(e.col, e.row, 6) == value + "   ";
-            },
-            value + " on the screen")) {
-      ADD_FAILURE() << s->Dump();
+    // No ASSERT here: the vaskdb thread must be joined before the test ends.
+    if (const auto edited = MakeEdit(i, want); !edited) {
+      ADD_FAILURE() << edited.message() << "\n" << s->Dump();
       break;
     }
-    want.S16(e.offset, static_cast<int16_t>(100 + i));
   }
   const bool nodes_ran_throughout = node_a.Running() && node_b.Running();
   stop = true;
   vaskdb.join();
-  node_a.Stop();
-  node_b.Stop();
-  const auto st_a = node_a.Wait(), st_b = node_b.Wait();
-  ASSERT_TRUE(st_a && st_a->exited && st_a->code == 128 + SIGTERM)
-      << (st_a ? st_a->ToString() : "still running") << ": " << node_a.Output();
-  ASSERT_TRUE(st_b && st_b->exited && st_b->code == 128 + SIGTERM)
-      << (st_b ? st_b->ToString() : "still running") << ": " << node_b.Output();
+  ASSERT_TRUE(EndsWhenStopped(node_a));
+  ASSERT_TRUE(EndsWhenStopped(node_b));
   EXPECT_TRUE(nodes_ran_throughout) << node_a.Output() << node_b.Output();
   EXPECT_EQ(runs.failures, std::vector<std::string>{});
   const auto a = node_a.Report(), b = node_b.Report();
@@ -270,6 +277,53 @@
   EXPECT_TRUE(DatabaseIs(file));
 }
 
+// Two nodes count in the very record the editor changes. Their turns meet
+// in the same two counters, so a write from an old copy of the record
+// shows in the sum, whoever made it.
+TEST_F(ConcurrencyTest, EditorAndTwoNodesShareOneRecord) {
+  const ScopedUmask umask_022(022);
+  const Record shared = Record("Gina Gamer", "`5Gem")
+                            .U8(off::Visits, 250)  // wraps at 256 during the run
+                            .S32(off::GemsTraded, 1000)
+                            .S32(off::Wisdom, -9);
+  const Record first("Alice Jones", "Queen"), last("Carl Brewer", "Crow");
+  StartEditor({first, shared, last});
+  box.OpenToAll();  // the nodes' user must reach and write the database
+  s->Type("]");
+  ASSERT_TRUE(ShowsRecordScreen(2, 3));
+
+  GameNode node_a({box.Db(), 1}, box.root() + "/node_a.txt");
+  GameNode node_b({box.Db(), 1}, box.root() + "/node_b.txt");
+  Record want = shared;
+  for (int i = 0; i < kEdits; ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    ASSERT_TRUE(MakeEdit(i, want)) << s->Dump();
+    // What no node changes is right at any moment, earlier edits included.
+    const Record now = Record::FromBytes(box.ReadDb(), 1);
+    ASSERT_EQ(now.GetStr(off::RealName), "Gina Gamer");
+    ASSERT_EQ(now.GetStr(off::LordName), "`5Gem");
+    for (const Edited& e : kEdited)
+      ASSERT_EQ(now.GetS16(e.offset), want.GetS16(e.offset)) << e.title;
+  }
+  EXPECT_TRUE(node_a.Running() && node_b.Running()) << node_a.Output() << node_b.Output();
+  ASSERT_TRUE(EndsWhenStopped(node_a));
+  ASSERT_TRUE(EndsWhenStopped(node_b));
+  const auto a = node_a.Report(), b = node_b.Report();
+  ASSERT_TRUE(a && b) << node_a.Output() << node_b.Output();
+  EXPECT_GT(a->turns, 0);
+  EXPECT_GT(b->turns, 0);
+  EXPECT_EQ(a->stale, 0);
+  EXPECT_EQ(b->stale, 0);
+
+  const long long turns = a->turns + b->turns;
+  want.S32(off::GemsTraded, static_cast<int32_t>(1000 + turns))
+      .U8(off::Visits, static_cast<uint8_t>((250 + turns) % 256));
+  EXPECT_TRUE(DatabaseIs(Concat({first, want, last}))) << "a turn or an edit was lost";
+
+  QuitNormally();
+  EXPECT_TRUE(DatabaseIs(Concat({first, want, last})));
+}
+
 // The node itself keeps the convention: it waits while a lock file is
 // there, takes the lock as soon as it goes, and takes a lock left behind
 // after about three seconds, as every node must.
